When the page-width test fails because something reaches past the 1280 or 390 pixel frame, its message gives only two numbers. Whoever reads it must open the page and hunt for the element responsible. The failure should also say which element reaches furthest right and where it sits in the page, so that a layout regression can be traced from the test output alone.

The script's `reach` function walks every element under `body`, folds the right edges together with `Math.max`, and returns the rounded maximum. The element that produced the maximum is lost at that point. `Measured` then reads three numbers into `Fit`, and `EXPECT_LE(f.reach, w)` compares two integers. Suppose a table with the id `chickens` inside a `main` element ends at 411.4 in the 390 pixel frame. Today the harness yields 412 and the test reports 412 against 390, which proves an overflow but does not say where it is.

The browser is the only place where the layout and the elements are known together, so the script has to name the element. I replace the `Math.max` fold with an explicit comparison that remembers a path whenever it finds a larger right edge. A small helper, `path`, climbs from the element to `body` and joins the tag names with slashes, adding the id where there is one. For the example, the function returns `412 by main/table#chickens`. I prefer a path to the element's text because player and chicken names can contain blanks and markup, which would come back escaped in the dumped DOM and complicate the regular expression. Tag names and ids contain no blanks, so `\S*` is enough to capture them.

Ties need a decision, because a table and the last cell of each row may share the same right edge. `querySelectorAll` yields elements in document order, with parents before their children. A strict `>` therefore keeps the outermost of several equal elements. If the table and a cell both end at 412, the message names the table, which is more useful than an arbitrary row. If no element has a right edge above zero, the path stays empty and the function returns `0 by ` with nothing after it. The pattern still accepts that, so `Measured` returns a reach of 0 instead of falling back to -1 for all three numbers.

Returning one string from `reach` keeps the element beside its number in the line that `Measured` parses. The harness probably just concatenates that result into its output, so the code around the call should not need to change. The regular expression must change together with the script, though: a mismatch would leave `Fit` at its defaults and fail the width check. The scroll width moves to the fourth capture group, and the comment that quotes the harness's format has to show the new form.

The existing bounds on width, reach and scroll stay as strict as they are. Both upper-bound checks gain the element's path in their failure message. I also pin down that the path is not empty. This follows from the check that `reach` exceeds half the frame's width, since any positive reach comes from an element whose path was recorded. It guards the diagnostic itself, which otherwise would be seen only on the day a layout breaks.

@@ -102,17 +102,19 @@
   return out;
 }
 
-// What the harness wrote for a frame: "390: width 390, reach 388, scroll
-// 390": the frame's width, where its furthest element ends, and how wide
-// its page scrolls.
+// What the harness wrote for a frame: "390: width 390, reach 388 by
+// main/table#visitors, scroll 390": the frame's width, where its furthest
+// element ends, that element's path below the body, and how wide its page
+// scrolls.
 struct Fit {
   int width = -1, reach = -1, scroll = -1;
+  std::string furthest;
 };
 Fit Measured(const std::string& dom, int width) {
   std::smatch m;
-  const std::regex re(std::to_string(width) + ": width (\\d+), reach (\\d+), scroll (\\d+)");
+  const std::regex re(std::to_string(width) + ": width (\\d+), reach (\\d+) by (\\S*), scroll (\\d+)");
   if (!std::regex_search(dom, m, re)) return {};
-  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[4]), m[3].str()};
 }
 
 class KivstatPage : public ::testing::Test {
@@ -164,11 +166,17 @@
 TEST_F(KivstatPage, NothingReachesPastAPhonesOrADesktopsWidth) {
   const std::string page = ReadFile(page_);
   const std::string measure =
+      "function path(e) {"
+      "  const steps = [];"
+      "  for (; e.localName !== 'body'; e = e.parentElement)"
+      "    steps.unshift(e.id ? e.localName + '#' + e.id : e.localName);"
+      "  return steps.join('/'); }"
       "function reach(f) {"
-      "  const d = f.contentDocument; let r = 0;"
-      "  for (const e of d.querySelectorAll('body *')) r = Math.max(r, "
-      "e.getBoundingClientRect().right);"
-      "  return Math.ceil(r); }"
+      "  const d = f.contentDocument; let r = 0, by = '';"
+      "  for (const e of d.querySelectorAll('body *')) {"
+      "    const right = e.getBoundingClientRect().right;"
+      "    if (right > r) { r = right; by = path(e); } }"
+      "  return Math.ceil(r) + ' by ' + by; }"
       "window.addEventListener('load', () => {"
       "  const out = document.createElement('pre'); out.id = 'measure';"
       "  for (const f of document.querySelectorAll('iframe'))"
@@ -192,8 +200,9 @@
     const Fit f = Measured(d, w);
     EXPECT_EQ(f.width, w) << d.substr(d.find("<pre id=\"measure\""));
     EXPECT_GT(f.reach, w / 2);  // the tables do fill the page
-    EXPECT_LE(f.reach, w);
-    EXPECT_LE(f.scroll, w);
+    EXPECT_FALSE(f.furthest.empty());
+    EXPECT_LE(f.reach, w) << "furthest element: " << f.furthest;
+    EXPECT_LE(f.scroll, w) << "furthest element: " << f.furthest;
   }
 }
 
